The in-process core pass benchmark measures frame cutting with the device model alone. The program also offers a standard Modbus model that resynchronises after damage, and nothing in the core pass results shows what choosing it costs. We want the same pass measured with the standard model too, with and without the register image, so the two models can be compared over the same capture file. Core pass results should also show how many frames one pass cut, since the models may split damaged bytes differently. Existing benchmark names and arguments must stay as they are.

BM_CorePassWithAndWithoutImage constructs its cutter as FrameCutter cutter(FrameModelKind::Device), so the model is fixed in the body. The only thing that varies between its runs is state.range(0), which decides whether the register image subscribes next to the counter. FrameModelKind has a second value, Standard, for standard Modbus frames with resynchronisation after damage. A user who picks that model runs different decision code for the front of the assembly buffer, and this benchmark says nothing about its cost. A slowdown confined to the standard model would leave both of the present core pass figures unchanged.

The pass itself is already what I need for the second model: open the shared file, subscribe the counter, optionally subscribe the image, and stream. The model is the only thing that has to vary. I therefore turn the body into a helper, RunCorePass, that takes the FrameModelKind as a parameter, and let two thin benchmark functions call it. BM_CorePassWithAndWithoutImage passes Device and the new BM_CorePassStandardModel passes Standard. Both register Arg(0) and Arg(1) with three iterations, so the image's share of the cost can be read for each model separately.

The obvious alternative is a second benchmark argument for the model. That would append another component to the run names, so BM_CorePassWithAndWithoutImage/0 would become something like BM_CorePassWithAndWithoutImage/0/0, and a saved filter or a comparison keyed on the old name would stop matching. Copying the whole function with one word changed would keep the names, but the two passes could then drift apart, which defeats a comparison. A shared helper avoids both problems.

The rate needs some care. frames_per_s is built from the frames the counter saw, not from a fixed count, so it stays truthful for whichever model runs. However, the standard model may cut the bytes of a damaged frame into a different number of frames than the device model does. In that case the two rates would have different numerators, and a higher rate might only mean more and shorter frames. To make that visible I add a frames_cut counter with kAvgIterations, which divides the accumulated total by the number of iterations and so gives the frames of one pass.

As an example, suppose each of the three iterations hands 1,000,000 frames to the counter. The variable frames then ends at 3,000,000. The present code reports only 3,000,000 divided by the measured time. The new code reports the same rate and also frames_cut as 1,000,000. If the standard pass cut 1,000,500 frames per iteration instead, its frames_cut would show 1,000,500, and the reader would know to compare the elapsed times rather than the rates. That second number is only an illustration; I have not determined what the standard model really yields on this file.

Selecting the benchmarks whose names contain CorePass gives another example. Today that runs BM_CorePassWithAndWithoutImage with arguments 0 and 1, both cutting by Device. Afterwards it runs those two under the same names and with the same model, followed by BM_CorePassStandardModel with arguments 0 and 1. A full run takes longer, because there are six more passes over the file.

The image needs no special treatment, because it is a FrameSink like the counter and the cutter hands frames to subscribers whatever model it uses. RegisterImage does not override Full, so it should not stop the stream under either model. The comment above the pass has to say that the model is now given, and the file's opening comment should describe both benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four core pass runs should finish without being skipped, and the two existing names should still appear. Within one model, frames_cut should be equal for arguments 0 and 1, since subscribing the image must not change how frames are cut. A difference between the two models is acceptable and is exactly what the counter is there to reveal.

@@ -3,7 +3,8 @@
  * The log is written once per process to the temporary directory, and MillionFrameFile caches its
  * path so every benchmark shares it. RunCliOverMillionFrames forks and execs the tool on each
  * iteration and reports wall-time throughput and the child's peak resident size.
- * BM_CorePassWithAndWithoutImage streams the same file through a frame cutter inside this process.
+ * BM_CorePassWithAndWithoutImage streams the same file through a frame cutter inside this process,
+ * cutting by the device model; BM_CorePassStandardModel does the same by the standard model.
  * main removes the file after all benchmarks have run.
  */
 #include <algorithm>
@@ -170,9 +171,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The core pass over the same million frames in this process, handing every frame to nothing
-// (0) or to the register image (1): the image's share of the cost is the difference.
-void BM_CorePassWithAndWithoutImage(benchmark::State& state)
+// The core pass over the same million frames in this process, cutting by the given model and
+// handing every frame to nothing (0) or to the register image (1): the image's share of the
+// cost is the difference. The benchmarks below differ in the model alone, so their times over
+// the same file compare the models.
+void RunCorePass(benchmark::State& state, FrameModelKind model)
 {
     const std::filesystem::path& path = MillionFrameFile();
     const bool withImage = state.range(0) != 0;
@@ -190,7 +193,7 @@
             std::uint64_t seen = 0;
             void Take(const CutFrame&) override { ++seen; }
         } counter;
-        FrameCutter cutter(FrameModelKind::Device);
+        FrameCutter cutter(model);
         cutter.Subscribe(counter);
         // The counter always subscribes; the image subscribes only with Arg 1.
         if (withImage)
@@ -207,8 +210,29 @@
     // kIsRate divides the frame total by the benchmark's measured time.
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // The frames of one pass. The models may cut damaged bytes into different numbers of frames,
+    // and their rates compare directly only where this count is the same.
+    state.counters["frames_cut"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+// Cut by the shape table of the monitored devices, the cutter's default.
+void BM_CorePassWithAndWithoutImage(benchmark::State& state)
+{
+    RunCorePass(state, FrameModelKind::Device);
 }
 BENCHMARK(BM_CorePassWithAndWithoutImage)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Cut as standard Modbus frames, resynchronising after the damaged ones.
+void BM_CorePassStandardModel(benchmark::State& state)
+{
+    RunCorePass(state, FrameModelKind::Standard);
+}
+BENCHMARK(BM_CorePassStandardModel)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
